The table tests in the line settings suite stop at their first fatal assertion, so one broken row hides the outcome of the rows behind it. Two further tests rebuild the engine by hand halfway through and lose their second scenario the same way. Each scenario should run on its own fresh engine and report independently, and a refusal row whose setup fails should stop there. Please also cover the missing combinations of line options, privacy and preferred identity, unknown line options without a privacy request, an INVITE when per-line mode was never given, an explicitly requested first IMS identity, and a call's QoS mark without a line DSCP.

The table tests here loop over their rows in the test body. Each pass sets a trace, calls TearDown and SetUp, and then uses ASSERT_EQ on what the engine does. A fatal gtest assertion returns from the function it stands in, and in these loops that function is the whole test. The first row that breaks therefore also decides that no later row is looked at.

Take the refusal table, and suppose SendApp gives the wrong result for "no line registered". Under the present lines the ASSERT_EQ on SendApp returns from the test, and the row "this line's users not registered" never runs. Whoever reads the output learns about one cause and has to repair it before seeing whether the others hold. With the row's work in a function of its own, the same failure ends that row, and the next one starts on a new engine and reports its own result.

The IMS identity test and the codec test have the same weakness in another shape. Each runs one scenario, calls TearDown and SetUp in the middle, and runs a second one. In the identity test, a missing calling_identity in the default case means that the explicit choice of the second identity is not tried. The setup of the mode, the user and both identities is also written out twice, which invites the two copies to drift apart.

I put the engine handling into one member template of the fixture, ForEachRow, which takes the rows and a callable. For each row it sets the trace, tears down, sets up and calls the body. The bodies become lambdas, so a fatal assertion leaves only the lambda. The trace object lives in the loop around that call, so the legend is still attached to every failure message.

The obvious alternative is gtest's value-parameterized tests, which would give each row its own entry in the test list. I decide against them because the rows would have to move out of the test bodies to namespace scope, each table would need a named type and an instantiation, and the legends are free text that does not work as a test name. The tables read well beside the checks that use them, and the helper keeps them there.

The balance of SetUp and TearDown needs care, because the framework calls each of them once around the test body. The present loops tear down first and set up second for that reason, and the refusal test explains it in a comment. The helper keeps that order and carries the comment. A row that ends early can leave a live call behind, but the TearDown that then meets it is the same one the framework would run after a failed test today.

SetUp itself can probably fail fatally, and then no row can be judged. I wrap it in ASSERT_NO_FATAL_FAILURE inside the helper. That macro reacts only to failures raised by its own statement, so an earlier row's failure does not trigger it. HasFatalFailure would be wrong here, since it stays true for the rest of the test once any row has failed.

The refusal rows have a related gap. A row's given callback may itself assert, as the one that deallocates the line data does, and the comment there admits that the row runs on to its own checks afterwards. Those checks would then judge a line that still has its data and report a misleading cause. With ASSERT_NO_FATAL_FAILURE around the call the row ends at the failed setup, and that comment has to say so.

The presentation table leaves out combinations that its own rule decides. A privacy request inverts what the line options give, so options 0x00 with a request and no preferred identity must present the caller, with an empty local address and the line's name "Alice". Options 0x02 with a request must hide the caller even when the request brings "Ali". Options 0x00 without a request must hide a caller that gives no identity. With these rows the two option values are crossed fully with both request switches.

The options field in that table is an optional, yet no present row leaves it empty, so the guard in front of ovx_cc_set_line_options always lets the call through. I add two rows without options, one with a preferred identity and one without, and both expect a presented caller. I do not add unknown options together with a privacy request, because I would first have to check how the engine treats that pair.

The incoming table has the same unused branch for its mode. The new row leaves the mode unset while the registered byte is 0. An INVITE is meant to be refused only when per-line mode is on, so the call has to go through: state OVX_CC_01_AWT_CMS_RESP, with only OVX_SSA_SEND_TRYING sent. This pins down that an unset mode is not taken for per-line mode.

For the IMS identities, a table with the requested and the expected address replaces the two copies. A null request stands for no wish and expects the first associated identity. The other rows ask for the second and for the first by name. The comparison of the local address stays tied to the row without a wish, because that is the only case in which it is checked today, and I do not want to claim more for an explicit choice than I know.

The DSCP precedence gets a test of its own, and the codec test ends with the line's 46. A line value of 46 and a call mark of 34 must give 34 in the create-session request, as now. The line's 46 alone gives 46 for a video call too, and a mark of 34 without any line value gives 34. The second scenario currently reads streams[0] without looking at the message id or the number of streams, so the new body asserts both first.

The busy-refusal loop runs over bare subscription values and derives the expected status from them with a conditional. It becomes a table with a legend, the subscription and the status, namely 0 giving 0 and 0x80 giving 0x800, which lets it use the same helper. The checks after the refusal, on the status, the state and the reject message, keep their meaning. The fixture's comment tells authors to call TearDown and SetUp themselves, so it has to point to the helper instead.

@@ -15,9 +15,10 @@
 // and judges it by what it sends back, recorded in app_, ssa_ and mm_. A test first places its
 // settings, through the ovx_cc_set_ functions or by writing into the live records that Cfg() and
 // Line() return, and only then sends the request that reads them. Create() builds that request,
-// and its callback adds the parts under test. Tests that need several fresh engines call TearDown
-// and SetUp in the body, so settings made earlier have to be made again. Refusal tests end by
-// comparing the free contexts with the count the fixture holds, so a leaked call shows up.
+// and its callback adds the parts under test. Tests that try several settings keep them in a table
+// and run it through ForEachRow, which gives each row a fresh engine, so a row has to make all of
+// its settings itself. Refusal tests end by comparing the free contexts with the count the fixture
+// holds, so a leaked call shows up.
 class LineSettingsTest : public CallFixture {
  public:
   // Returns the engine's own configuration record, so a write through it changes what the next
@@ -60,6 +61,21 @@
     if (fill) fill(req);
     return m;
   }
+  // Runs the body once for each row of a table, each time on a fresh engine and with the row's
+  // legend as the trace. The body is a function of its own, so a fatal assertion in it ends only
+  // that row, and the rows after it still run and report.
+  template <typename Rows, typename Body>
+  void ForEachRow(const Rows& rows, const Body& body) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.legend);
+      // The framework has already run SetUp before the test body and runs TearDown after it.
+      // Tearing down first and setting up second keeps the pairs balanced.
+      TearDown();
+      // Without an engine no row can be judged, so a failed SetUp ends the whole table.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      body(row);
+    }
+  }
 };
 
 // A refusal takes one of two routes. Either the entry returns success and has already told the
@@ -114,8 +130,8 @@
       {"line not configured (no line data)",
        [](LineSettingsTest& t) {
          ovx_u16 ecode = 0;
-         // A fatal assertion inside a lambda leaves only the lambda, so after a failed dealloc the
-         // row still runs on to its own checks.
+         // A fatal assertion inside a lambda leaves only the lambda. The row's body looks for it
+         // after this call, so a failed dealloc ends the row before its own checks.
          ASSERT_EQ(ovx_dbm_dealloc_line_data(&t.glb_, 0, &ecode), OVX_SUCCESS);
        },
        {}, false, 24},
@@ -137,14 +153,10 @@
        },
        {}, false, 40},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.legend);
-    // The framework has already run SetUp before the body and runs TearDown after it. Tearing down
-    // first and setting up second keeps the pairs balanced and gives each row a fresh engine.
-    TearDown();
-    SetUp();
-    // Has to follow SetUp, which would otherwise wipe out the row's settings.
-    row.given(*this);
+  ForEachRow(rows, [&](const auto& row) {
+    // A setting that could not be made would let the checks below judge the wrong engine, so it
+    // ends the row here.
+    ASSERT_NO_FATAL_FAILURE(row.given(*this));
     ASSERT_EQ(SendApp(Create(row.request)), row.entry_fails ? OVX_FAILURE : OVX_SUCCESS);
     if (row.entry_fails) {
       // The test plays the routing manager here. Without this event the failed call would still be
@@ -167,7 +179,7 @@
       // engine's call count.
       EXPECT_TRUE(Line()->calls.empty());
     }
-  }
+  });
 }
 
 // Sends the same request twice in per-line mode, changing only which line is registered.
@@ -267,11 +279,10 @@
       {"per-line mode, registration unknown", 0x02, std::nullopt, 0, false},
       {"no per-line mode, line not registered", 0x00, 0, 0, false},
       {"line-0 application skips the line checks", 0x02, 0, 1, false},
+      // A mode that was never given must not be taken for per-line mode.
+      {"mode unknown, line not registered", std::nullopt, 0, 0, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.legend);
-    TearDown();
-    SetUp();
+  ForEachRow(rows, [&](const auto& row) {
     AddLineUser();
     if (row.mode) ovx_cc_set_line_mode(&glb_, *row.mode);
     if (row.registered) ovx_cc_set_line_registered(&glb_, 0, *row.registered);
@@ -294,7 +305,7 @@
       EXPECT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);
       EXPECT_EQ(SsaIds(), std::vector<ovx_u16>{OVX_SSA_SEND_TRYING});
     }
-  }
+  });
 }
 
 TEST_F(LineSettingsTest, UnknownValuesLetTheCallGo) {
@@ -327,11 +338,18 @@
       {"line that hides its identity", 0x00, false, true, true, OVX_CC_ANONYMOUS_ADDRESS, OVX_CC_ANONYMOUS_NAME},
       {"hidden line, privacy request toggles presentation back", 0x00, true, true, false, "sip:alice@example.org",
        "Ali"},
+      // The identity the request brings must not show through when the caller is hidden.
+      {"presented line, privacy asked beside a preferred identity", 0x02, true, true, true, OVX_CC_ANONYMOUS_ADDRESS,
+       OVX_CC_ANONYMOUS_NAME},
+      {"hidden line, no identity in the request", 0x00, false, false, true, OVX_CC_ANONYMOUS_ADDRESS,
+       OVX_CC_ANONYMOUS_NAME},
+      {"hidden line, privacy request, line's name", 0x00, true, false, false, "", "Alice"},
+      // Options that were never given present the caller, unlike options stored as 0x00.
+      {"options unknown, line's name", std::nullopt, false, false, false, "", "Alice"},
+      {"options unknown, preferred identity and its name", std::nullopt, false, true, false, "sip:alice@example.org",
+       "Ali"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.legend);
-    TearDown();
-    SetUp();
+  ForEachRow(rows, [&](const auto& row) {
     AddLineUser();
     ovx_string_st name;
     name.text = "Alice";
@@ -367,41 +385,43 @@
     EXPECT_EQ((Call()->call_status & OVX_CALL_PRESENTATION) != 0, !row.anonymous);
     ASSERT_TRUE(Call()->remote_name.has_value());
     EXPECT_EQ(Call()->remote_name->text, "Bob");
-  }
+  });
 }
 
 // With two associated identities and no wish in the request, the first one becomes the calling
 // identity and also the local address.
 TEST_F(LineSettingsTest, ImsCallingIdentityIsTheChosenOneOrTheLinesDefault) {
-  Cfg()->ims_mode = 1;
-  AddLineUser();
-  Line()->users[0].assoc[0].push_back(Sip("sip:+4930123@example.org"));
-  Line()->users[0].assoc[0].push_back(Sip("sip:alice-2@example.org"));
-  ASSERT_EQ(SendApp(Create()), OVX_SUCCESS);
-  ASSERT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);
-  ASSERT_TRUE(Call()->calling_identity.has_value());
-  EXPECT_EQ(Call()->calling_identity->address.text, "sip:+4930123@example.org");
-  EXPECT_EQ(Call()->local.address.text, "sip:+4930123@example.org");
-
-  // A fresh engine is needed for the second request, so the mode, the user and both identities are
-  // entered again.
-  TearDown();
-  SetUp();
-  Cfg()->ims_mode = 1;
-  AddLineUser();
-  Line()->users[0].assoc[0].push_back(Sip("sip:+4930123@example.org"));
-  Line()->users[0].assoc[0].push_back(Sip("sip:alice-2@example.org"));
-
-  ASSERT_EQ(SendApp(Create([](ovx_create_call_req_st& r) {
-              r.bit_mask |= 0x2000000;
-              // Names the second entry on purpose. Choosing the first would look the same as the
-              // default.
-              r.extra_address = Sip("sip:alice-2@example.org");
-            })),
-            OVX_SUCCESS);
-  ASSERT_NE(Call(), nullptr);
-  ASSERT_TRUE(Call()->calling_identity.has_value());
-  EXPECT_EQ(Call()->calling_identity->address.text, "sip:alice-2@example.org");
+  const struct {
+    const char* legend;
+    const char* asked;  // null: the request names no identity
+    const char* calling;
+  } rows[] = {
+      {"no wish, the line's default", nullptr, "sip:+4930123@example.org"},
+      // Only the second entry can show that the wish counts, since the first one is also the
+      // default.
+      {"second identity asked for", "sip:alice-2@example.org", "sip:alice-2@example.org"},
+      {"first identity asked for", "sip:+4930123@example.org", "sip:+4930123@example.org"},
+  };
+  ForEachRow(rows, [&](const auto& row) {
+    Cfg()->ims_mode = 1;
+    AddLineUser();
+    Line()->users[0].assoc[0].push_back(Sip("sip:+4930123@example.org"));
+    Line()->users[0].assoc[0].push_back(Sip("sip:alice-2@example.org"));
+    ASSERT_EQ(SendApp(Create([&](ovx_create_call_req_st& r) {
+                if (row.asked != nullptr) {
+                  r.bit_mask |= 0x2000000;
+                  r.extra_address = Sip(row.asked);
+                }
+              })),
+              OVX_SUCCESS);
+    ASSERT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);
+    ASSERT_TRUE(Call()->calling_identity.has_value());
+    EXPECT_EQ(Call()->calling_identity->address.text, row.calling);
+    if (row.asked == nullptr) {
+      // The default identity also becomes the local address.
+      EXPECT_EQ(Call()->local.address.text, row.calling);
+    }
+  });
 }
 
 // Follows the line's values from the setters to the create-session request, which goes out only
@@ -427,22 +447,41 @@
   const auto& cms = std::get<ovx_create_media_session_req_st>(LastMm().payload);
   ASSERT_EQ(cms.streams.size(), 1u);
   EXPECT_EQ(cms.streams[0].rtp_dscp, 46);
-
-  // The call's own QoS mark goes before the line's DSCP.
-  TearDown();
-  SetUp();
-  // Set again to 46 after the rebuild, so that the 34 expected below proves precedence and not
-  // just a missing line value.
-  ovx_cc_set_line_rtp_dscp(&glb_, 0, 46);
-  ASSERT_EQ(SendApp(Create([](ovx_create_call_req_st& r) {
-              // Bit 0x04 makes setting_04 count.
-              r.bit_mask |= 0x04;
-              r.setting_04 = 34;
-            })),
-            OVX_SUCCESS);
-  ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-  EXPECT_EQ(std::get<ovx_create_media_session_req_st>(LastMm().payload).streams[0].rtp_dscp, 34);
+}
+
+// The call's own QoS mark goes before the line's DSCP, and the line's value counts when the request
+// brings no mark.
+TEST_F(LineSettingsTest, TheCallsOwnQosMarkGoesBeforeTheLinesDscp) {
+  const struct {
+    const char* legend;
+    // An empty optional means the value is not given at all.
+    std::optional<ovx_u8> line;
+    std::optional<ovx_u8> own;
+    ovx_u8 sent;
+  } rows[] = {
+      {"line's DSCP alone", 46, std::nullopt, 46},
+      // The line has its 46 here too, so the 34 proves precedence and not just a missing line
+      // value.
+      {"own mark beside the line's DSCP", 46, 34, 34},
+      {"own mark, line's DSCP unknown", std::nullopt, 34, 34},
+  };
+  ForEachRow(rows, [&](const auto& row) {
+    if (row.line) ovx_cc_set_line_rtp_dscp(&glb_, 0, *row.line);
+    ASSERT_EQ(SendApp(Create([&](ovx_create_call_req_st& r) {
+                if (row.own) {
+                  // Bit 0x04 makes setting_04 count.
+                  r.bit_mask |= 0x04;
+                  r.setting_04 = *row.own;
+                }
+              })),
+              OVX_SUCCESS);
+    ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
+    ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
+    ASSERT_EQ(LastMm().header.api_id, OVX_CREATE_MEDIA_SESSION_REQ);
+    const auto& cms = std::get<ovx_create_media_session_req_st>(LastMm().payload);
+    ASSERT_EQ(cms.streams.size(), 1u);
+    EXPECT_EQ(cms.streams[0].rtp_dscp, row.sent);
+  });
 }
 
 TEST_F(LineSettingsTest, InfoAnswerTimeFromTheConfiguration) {
@@ -483,14 +522,19 @@
 }
 
 TEST_F(LineSettingsTest, BusyRefusalOnAForwardingLineLeaves2048AndStillReleases) {
-  // Subscription 0 is the control pass. It takes the same release path and must leave the status
-  // at 0, while 0x80 leaves 0x800, which is 2048.
-  for (const ovx_u16 services : {ovx_u16{0}, ovx_u16{0x80}}) {
-    SCOPED_TRACE(services);
-    TearDown();
-    SetUp();
+  const struct {
+    const char* legend;
+    ovx_u16 services;
+    ovx_u32 status;
+  } rows[] = {
+      // The control row takes the same release path and must leave the status at 0.
+      {"no service subscribed", 0, 0},
+      // 0x800 is 2048.
+      {"forwarding on busy subscribed", 0x80, 0x800},
+  };
+  ForEachRow(rows, [&](const auto& row) {
     AddLineUser();
-    Line()->srvc_subscribed = services;
+    Line()->srvc_subscribed = row.services;
     ASSERT_EQ(IncomingInvite({Answer(1, OVX_STREAM_TYPE_VIDEO, "H263-2000", 96)}), OVX_SUCCESS);
     ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
     ASSERT_EQ(AnswerCommit(), OVX_SUCCESS);
@@ -508,10 +552,10 @@
     // The call outlives the refusal while it waits for the media session to be deleted, so its
     // status can still be read.
     ASSERT_NE(Call(), nullptr);
-    EXPECT_EQ(Call()->service_status, services != 0 ? 0x800u : 0u);
+    EXPECT_EQ(Call()->service_status, row.status);
     EXPECT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
     EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_INVITE_REJECT);
-  }
+  });
 }
 
 }  // namespace
